The pixel comparison between the shader device and the fixed-function device leaves out the situations where the shader device has to manage its own state. No scene returns to plain shapes after drawing images. Nothing checks that the fixed-function device still draws a scene the same way after the shader device has used the context. No picture is drawn again after the window is replaced. Please cover these situations with the same exact comparison, including images under additive blending and a scissor, so that a mistake in switching, handing back or rebuilding shows up as a failing test.

The test draws each scene once with the fixed-function device and once with the shader device, then counts the pixels that differ and expects none. That is a strong check for whatever a scene contains. Its limit is the set of situations it creates: three scenes, two drawings of each, and one window from start to finish.

The shader device is more than a translation of vertices. It holds a plain and a textured program, remembers which one is in use during a render, and owns buffers that belong to one context. Mistakes in that kind of code tend to appear at transitions: going from one program to the other and back, giving the context back, or meeting a new context. The scenes are therefore worth extending towards transitions rather than towards more shapes.

The first transition is between the two programs. The table has separate scenes for primitives and for textures, and probably each of them draws its plain shapes before any image. A device that switches correctly from plain to textured but leaves something behind on the way back would then pass. I want a scene that goes in both directions many times within one render.

The new scene, Mixed, draws four rows. In each row a rectangle, a line, an oval and a point alternate with a rotated image and textured polygons of three, five and four corners. Every row ends with a textured polygon and the next row begins with a plain rectangle, so the program also has to change between rows. That gives sixteen changes from plain to textured and fifteen changes back.

The rows also change the blend and the scissor. Rows 1 and 3 use the additive blend, and rows 2 and 3 are drawn under a scissor, so images meet each mode alone and both together. In row 2, for example, y is 75 and the scissor covers x from 12 to 142 and y from 67 to 83. The rectangle from x 4 to 22 keeps only the part from 12 to 22, and the last polygon, which reaches from 135 to 157, is cut at 142. If either device applied the scissor late, pixels outside that area would differ.

The second transition is the end of a shader render. EndRender of the shader device promises to leave the context as fixed-function drawing expects it. In the present loop, the fixed picture of one scene does follow the shader picture of the previous scene, but it is only compared with the shader picture of its own scene. There is no direct statement that the fixed-function device is unaffected.

I therefore draw each scene a third time, with the fixed-function device again, and compare that picture with the first one. This puts the handing back next to the drawing that could have damaged the context, and the failure says which comparison broke. With the present table the loop renders six frames; with four scenes and three drawings of each it renders twelve, which is a small price at this window size.

The third transition is a new context. The shader device records the context its programs belong to and has to make them again in the next one, while a surface keeps its pixels so that its texture can be rebuilt. A test that keeps one window never reaches either path. The new test keeps the shader device and an image, calls SetDeviceWindow again with the same size and flags, and draws both devices in the new window.

The order of drawing matters there. If the fixed-function device drew the kept image first, it could rebuild the shared texture, and the shader device would merely find it ready. So the shader device draws first after the replacement, and the fixed-function picture serves as the reference afterwards. Mixed then runs through the ordinary comparison in the new window, which checks both programs and the hand-back there as well.

The replacement test would prove nothing if no new context came into being. GraphicsSeq is advanced by every window creation, so I read it before and after the call and require the two values to differ. That SetDeviceWindow makes a fresh window even for an unchanged size is an inference from the fixture, which calls it with these same arguments before every test. The assertion states that assumption openly instead of letting the test pass for the wrong reason.

To avoid repeating the pixel loop, the comparison moves into the fixture. ExpectSame counts the differing pixels and names the first position, exactly as the loop does today, and Compare runs the three drawings, saves the first two pictures and keeps the check for more than twenty distinct colours. An alternative is to copy the loop into the new test, but then the two copies could drift apart in what they regard as equal.

Moving assertions into a helper has one consequence. A fatal ASSERT_TRUE inside Compare returns only from Compare, so the test itself would go on to the next scene with a device that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test there. It also ends the test when saving a picture fails, where today the loop would continue; the test fails in both cases.

I considered allowing a tolerance of one colour level for the new cases, because blending translucent images involves rounding. I decide against it. The shader device is documented to draw the same pixels, the existing scenes already hold it to zero differences, and a weaker rule for the new scene would hide exactly the small deviations this test exists to find. Both devices receive the same vertices, so exact equality remains a fair demand.

The existing scenes and their saved file names stay as they are. Mixed adds its own pair of pictures, and the window test saves one pair for the kept image and one for Mixed after the replacement. The image drawn directly after the replacement is compared but not saved, since its counterpart from the first window is already there to look at. The header comment needs to describe the new scene, the repeated fixed-function drawing and the replaced window, because it is where a reader learns what this comparison covers.

@@ -3,9 +3,12 @@
 // pixel. The scenes cover every kind of batch (points, lines, triangles,
 // quads, fans of several sizes, a batch large enough to be streamed), both
 // blend modes, the scissor, alpha, transforms, and textures of all four
-// pixel layouts drawn whole, framed, rotated, scaled and as polygons. Both
-// pictures of each scene are saved in the build folder's test-output
-// (fixed_<scene>.png, shader_<scene>.png).
+// pixel layouts drawn whole, framed, rotated, scaled and as polygons. One
+// more scene takes plain and textured batches by turns. The fixed-function
+// device draws each scene again after the shader device, to show that the
+// context came back fit for it, and an image that outlives its window is
+// drawn in the next one. Both devices' pictures of each scene are saved in
+// the build folder's test-output (fixed_<scene>.png, shader_<scene>.png).
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 
 namespace {
 
+using gfxtest::Game;
 using gfxtest::kHeight;
 using gfxtest::kWidth;
 
@@ -152,6 +156,50 @@
                                static_cast<float>(i * 29 % kHeight), static_cast<float>(i * 11), 1.5f, 1.5f, 0);
 }
 
+// A regular polygon around (x, y) cut from the middle of a 24 x 16 image, as
+// DrawPoly2 takes it.
+Array<float> TexturedPolygon(int corners, float x, float y) {
+    Array<float> verts(corners * 4);
+    for (int i = 0; i < corners; ++i) {
+        const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(corners);
+        verts[i * 4] = x + 11 * std::cos(a);
+        verts[i * 4 + 1] = y + 11 * std::sin(a);
+        verts[i * 4 + 2] = 12 + 8 * std::cos(a);
+        verts[i * 4 + 3] = 8 + 8 * std::sin(a);
+    }
+    return verts;
+}
+
+// Plain and textured batches by turns, so that each program takes over from
+// the other many times in one render, under both blend modes and with and
+// without a scissor.
+void Mixed(Sheets &sheets) {
+    gxtkSurface *surface = PatternSurface(24, 16, 4);
+    surface->Bind();
+    auto *image = (new c_Image)->m_new()->p_Init(surface, 1, c_Image::CentreHandle);
+    sheets.images.push_back(image);
+    bb_graphics_SetColor(40, 70, 40);
+    bb_graphics_DrawRect(0, 0, kWidth, kHeight);
+    for (int row = 0; row < 4; ++row) {
+        const auto y = static_cast<float>(row * 30 + 15);
+        bb_graphics_SetBlend(row % 2);
+        bb_graphics_SetAlpha(row % 2 ? 0.6f : 0.9f);
+        if (row >= 2) bb_graphics_SetScissor(12, y - 8, 130, 16);
+        bb_graphics_SetColor(220, 120, 60);
+        bb_graphics_DrawRect(4, y - 10, 18, 20);
+        bb_graphics_DrawImage2(image, 36, y, static_cast<float>(row * 35), 1.2f, 0.9f, 0);
+        bb_graphics_DrawLine(48, y - 12, 62, y + 12);
+        bb_graphics_DrawPoly2(TexturedPolygon(3, 74, y), image, 0);
+        bb_graphics_DrawOval(86, y - 9, 20, 18);
+        bb_graphics_DrawPoly2(TexturedPolygon(5, 118, y), image, 0);
+        bb_graphics_context->p_Validate();
+        bb_graphics_renderDevice->DrawPoint(134, y);
+        bb_graphics_DrawPoly2(TexturedPolygon(4, 146, y), image, 0);
+    }
+    bb_graphics_SetBlend(0);
+    bb_graphics_SetScissor(0, 0, kWidth, kHeight);
+}
+
 class ShaderDevice : public gfxtest::GlTest {
 protected:
     // The scene drawn by the given device on a cleared window; the window's
@@ -185,6 +233,39 @@
         ASSERT_NE(stbi_write_png((folder + "/" + name + ".png").c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4),
                   0);
     }
+
+    // Expects every pixel of a picture to be as the fixed-function device
+    // drew it; what names the picture in a failure.
+    static void ExpectSame(const std::vector<int> &fixed, const std::vector<int> &other, const char *what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(fixed.size(), other.size());
+        int differing = 0, first = -1;
+        for (std::size_t i = 0; i < fixed.size(); ++i)
+            if (fixed[i] != other[i]) {
+                if (first < 0) first = static_cast<int>(i);
+                ++differing;
+            }
+        EXPECT_EQ(differing, 0) << "first at (" << first % kWidth << ", " << first / kWidth << ")";
+    }
+
+    // The scene drawn by the fixed-function device, by the shader device and
+    // by the fixed-function device again: the same picture three times. The
+    // first two are saved under the given name.
+    void Compare(gxtkShaderGraphics &shader, const std::string &name, const std::function<void(Sheets &)> &scene) {
+        SCOPED_TRACE(name);
+        const std::vector<int> fixed = Draw(*graphics, scene);
+        const std::vector<int> shaded = Draw(shader, scene);
+        ASSERT_TRUE(shader.Ready());
+        const std::vector<int> again = Draw(*graphics, scene);
+        Save("fixed_" + name, fixed);
+        Save("shader_" + name, shaded);
+        ExpectSame(fixed, shaded, "shader device");
+        ExpectSame(fixed, again, "fixed-function device after the shader device");
+        // Something was drawn: many colours, not a blank window.
+        std::vector<int> sorted = fixed;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_GT(std::unique(sorted.begin(), sorted.end()) - sorted.begin(), 20);
+    }
 };
 
 TEST_F(ShaderDevice, DrawsEverySceneAsTheFixedFunctionDevice) {
@@ -192,26 +273,38 @@
     const struct {
         const char *name;
         void (*scene)(Sheets &);
-    } scenes[] = {{"primitives", Primitives}, {"textures", Textures}, {"crowd", Crowd}};
+    } scenes[] = {{"primitives", Primitives}, {"textures", Textures}, {"crowd", Crowd}, {"mixed", Mixed}};
     for (const auto &s : scenes) {
-        SCOPED_TRACE(s.name);
-        const std::vector<int> fixed = Draw(*graphics, s.scene);
-        const std::vector<int> shaded = Draw(shader, s.scene);
-        ASSERT_TRUE(shader.Ready());
-        Save(std::string("fixed_") + s.name, fixed);
-        Save(std::string("shader_") + s.name, shaded);
-        int differing = 0, first = -1;
-        for (std::size_t i = 0; i < fixed.size(); ++i)
-            if (fixed[i] != shaded[i]) {
-                if (first < 0) first = static_cast<int>(i);
-                ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "first at (" << first % kWidth << ", " << first / kWidth << ")";
-        // Something was drawn: many colours, not a blank window.
-        std::vector<int> sorted = fixed;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_GT(std::unique(sorted.begin(), sorted.end()) - sorted.begin(), 20);
-    }
+        ASSERT_NO_FATAL_FAILURE(Compare(shader, s.name, s.scene));
+    }
+}
+
+// The programs and the image's texture die with the first window; the same
+// device and image must serve in the second.
+TEST_F(ShaderDevice, DrawsTheSameAfterTheWindowIsReplaced) {
+    gxtkShaderGraphics shader;
+    Sheets kept;
+    gxtkSurface *surface = PatternSurface(24, 16, 4);
+    surface->Bind();
+    auto *image = (new c_Image)->m_new()->p_Init(surface, 1, 0);
+    kept.images.push_back(image);
+    const auto drawKept = [image](Sheets &) {
+        bb_graphics_SetColor(255, 255, 255);
+        bb_graphics_DrawImage(image, 20, 10, 0);
+        bb_graphics_DrawRect(60, 10, 30, 20);
+        bb_graphics_DrawImage2(image, 80, 50, 30, 2.5f, 2.5f, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(Compare(shader, "kept", drawKept));
+
+    const int seq = Game().GraphicsSeq();
+    Game().SetDeviceWindow(kWidth, kHeight, 6);
+    ASSERT_NE(Game().GraphicsSeq(), seq);
+    // The shader device goes first, so that it has to bring the texture back
+    // itself.
+    const std::vector<int> shaded = Draw(shader, drawKept);
+    ASSERT_TRUE(shader.Ready());
+    ExpectSame(Draw(*graphics, drawKept), shaded, "kept image in the new window");
+    ASSERT_NO_FATAL_FAILURE(Compare(shader, "mixed_replaced", Mixed));
 }
 
 }  // namespace
